In the demo's travel report, each loading point names Пловдив as its region, even when its country is Germany or Hungary, and unloading points and manual load/unload entries name no region. The coordinates do not help either: these points and the ferry points are scattered around the middle of the country, so a loading in Пловдив is not drawn there. Goods work should name a town of the country it is done in and lie in that town, and the ferry should lie at a port. Otherwise the demo's map and list contradict each other.

The weakness is in the block that writes the goods work of a driving day. The loading point gets the country from `d.countries.front()`, but its extra is the fixed `Json{{"region", "Пловдив"}}`. The country changes as the trip moves on and the region does not, so the two agree only while the truck is still in Bulgaria.

The other two kinds have the opposite gap. The "unload" point passes no extra at all, and "load_unload" passes only `manual`. A viewer of the report therefore sees a region on some goods work and none on the rest, although all of it is the same sort of event.

Coordinates have their own problem, which shows up even in Bulgaria. The comment above `position` says that it spreads points by at most 0.35 degrees of latitude and 0.5 of longitude around the place. For BG that place is 42.70, 25.30, so a point falls between 42.35 and 43.05 north. Пловдив is at about 42.15, 24.75, which is outside that box, so even the one correct region name can never match its pin.

The ferry points have the same flaw. GR is entered as 39.50, 22.00, so "ferry_begin" and "ferry_end" land somewhere between 21.50 and 22.50 east, which is mostly inland Thessaly. A ferry in the hills looks like a bug in the map, when it is really a shortcut in the demo data.

What the data lacks is a finer unit than the country. I add a small `Town` struct with a name and coordinates, and give each `Place` two of them. The table already holds the code, the name and the middle of each country, so the towns belong in the same rows. A separate map from code to town would need its own lookup and could fall out of step with `kPlaces`. The names are in Bulgarian, like the country names beside them.

I choose towns fairly close to the middle of each country instead of the best-known freight hubs. On the same day a "gnss" point is written at 09:10 around that middle, and the loading follows at 10:30. Hamburg would ask the truck to cover some 300 km in 80 minutes, whereas Ерфурт and Касел are a believable drive. Every town in the table is within one degree of latitude and one and a half degrees of longitude of its country's coordinates.

The next question is which of the two towns a point gets. Tying the town to the kind of work looks natural, but it breaks on the 29th, because 29 % 4 is 1 and 29 % 9 is 2. That day gets an "unload" at 11:05 and a "load_unload" at 11:40, and two different towns 35 minutes apart would be absurd. So the town depends on the day: `goodsTown` returns the second one when the day of the month leaves 1 after division by 4, and the first one otherwise. On the 20th, which has a loading and a manual entry, both points use the first town.

This rule also keeps Пловдив where it is already right. It is the first town of BG, and loading happens only on days divisible by 4, so a loading in Bulgaria still carries that region. Because the choice uses nothing but the country and the date, a given day keeps its town whatever range is asked for. I note that in the comment at the top, next to the remark that point positions count from the start of the range.

For the coordinates I add `townPosition`, which works like `position` but with a much smaller spread: 0.02 degrees of latitude and 0.03 of longitude, about two kilometres. Some spread is still useful, since two years of loadings in one town would otherwise sit on a single spot. I leave the wide spread in `position` alone, because it suits points that stand for a whole country.

The town's coordinates can reach the point without a new parameter on the `point` lambda. Its loop over `extra` runs after `lat` and `lng` are set and assigns each member by key, so an extra that holds its own `lat` and `lng` replaces the country's. That behaviour is now relied upon, so I put a comment at the loop. The running number `pointNo` should still advance in the lambda as it does now, which would leave the points of other kinds exactly where they are. One thing to watch is that an extra with coordinates would also give a position to a point of the older card that has none. That does not arise, because the goods block and both ferry conditions require `!older`.

Take a loading on the 8th of a month with DE as the first country. Today the point has country DE, region Пловдив, and a latitude somewhere between 50.55 and 51.25. With the towns in place it has region Ерфурт, a latitude between 50.96 and 51.00, and a longitude between 11.00 and 11.06. If the next day starts in DE too and is a recorded driving day, its "unload" point goes from no region to Касел, near 51.31, 9.49.

The ferry gets a constant of its own, `kFerryPort`, set to Волос at 39.36, 22.94. I considered making it one of the two GR towns, but then the ferry would depend on the order of a list that is about goods. The ferry points take only the coordinates and no region, since nothing in them names a place today. The goods towns for GR are Лариса and Ламия, both a few hours at most from that port, so a ferry that ends at 08:00 fits with goods work later that morning.

For callers the shape of the report holds. The demo company's reply passes the report on as JSON, and the ban map bench asks for two years of it with an empty card. Both get the same points at the same times, with a region on more of them and different coordinates for goods work and ferries. `region` is already a member of loading points, so a reader of points probably accepts it on the other two kinds as well, though that is worth a quick check in the client.

A test should ask for a long range of the newer card and look at each point of kind "load", "unload" and "load_unload". Each must have a non-empty region, no region may occur under two different countries, and points of the same date must share one region. It should also check that a loading in BG still says Пловдив with a latitude within 0.02 of 42.15, that manual entries keep `manual`, and that both ferry kinds are within 0.02 and 0.03 degrees of the port.

@@ -4,7 +4,8 @@
  * is left: one pass for countries, months, days, crossings and points, another for trips. Nothing
  * is random, so the same arguments give the same report. Because the history is laid out before
  * the cut, a day keeps its countries and kilometres whatever range is asked, while odometer
- * readings and point positions count from the start of the range.
+ * readings and point positions count from the start of the range. Goods work lies in a town of the
+ * country it is done in, and the ferry at its port; which town it is depends on the date alone.
  */
 #include "demo_travel.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
+struct Town {
+    const char *name;
+    double lat, lng;
+};
+
+// A country with the middle of its area. `towns` are where goods are loaded and unloaded; they lie
+// near that middle, as the other points of the same day do.
 struct Place {
     const char *code;
     const char *name;
     double lat, lng;
+    Town towns[2];
 };
 
 const Place kPlaces[] = {
-    {"BG", "България", 42.70, 25.30}, {"RO", "Румъния", 45.90, 24.90},   {"HU", "Унгария", 47.20, 19.40},
-    {"AT", "Австрия", 47.60, 14.10},  {"DE", "Германия", 50.90, 10.40}, {"NL", "Нидерландия", 52.20, 5.50},
-    {"SK", "Словакия", 48.70, 19.50}, {"CZ", "Чехия", 49.80, 15.50},     {"RS", "Сърбия", 44.00, 20.90},
-    {"SI", "Словения", 46.10, 14.80}, {"IT", "Италия", 44.50, 11.00},    {"GR", "Гърция", 39.50, 22.00},
-    {"FR", "Франция", 46.60, 2.40},
+    {"BG", "България", 42.70, 25.30,
+     {{"Пловдив", 42.15, 24.75}, {"Стара Загора", 42.43, 25.63}}},
+    {"RO", "Румъния", 45.90, 24.90,
+     {{"Сибиу", 45.79, 24.15}, {"Брашов", 45.65, 25.61}}},
+    {"HU", "Унгария", 47.20, 19.40,
+     {{"Кечкемет", 46.91, 19.69}, {"Будапеща", 47.50, 19.04}}},
+    {"AT", "Австрия", 47.60, 14.10,
+     {{"Линц", 48.30, 14.29}, {"Грац", 47.07, 15.44}}},
+    {"DE", "Германия", 50.90, 10.40,
+     {{"Ерфурт", 50.98, 11.03}, {"Касел", 51.31, 9.49}}},
+    {"NL", "Нидерландия", 52.20, 5.50,
+     {{"Утрехт", 52.09, 5.12}, {"Арнем", 51.98, 5.91}}},
+    {"SK", "Словакия", 48.70, 19.50,
+     {{"Зволен", 48.57, 19.13}, {"Жилина", 49.22, 18.74}}},
+    {"CZ", "Чехия", 49.80, 15.50,
+     {{"Прага", 50.08, 14.44}, {"Бърно", 49.20, 16.61}}},
+    {"RS", "Сърбия", 44.00, 20.90,
+     {{"Крагуевац", 44.01, 20.91}, {"Ниш", 43.32, 21.90}}},
+    {"SI", "Словения", 46.10, 14.80,
+     {{"Любляна", 46.05, 14.51}, {"Марибор", 46.55, 15.65}}},
+    {"IT", "Италия", 44.50, 11.00,
+     {{"Болоня", 44.49, 11.34}, {"Верона", 45.44, 10.99}}},
+    {"GR", "Гърция", 39.50, 22.00,
+     {{"Лариса", 39.64, 22.42}, {"Ламия", 38.90, 22.43}}},
+    {"FR", "Франция", 46.60, 2.40,
+     {{"Бурж", 47.08, 2.40}, {"Лимож", 45.83, 1.26}}},
 };
+
+// Where the ferry of the trips to GR begins and ends.
+const Town kFerryPort = {"Волос", 39.36, 22.94};
 
 // An unknown code gives the first entry, BG, so the returned reference is valid for any input.
 const Place &place(const QString &code)
@@ -154,6 +187,20 @@
 QString iso(const QDate &d, int hour, int minute = 0)
 {
     return QDateTime(d, QTime(hour, minute), QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// The town of the goods work done in the country on that day: the second one on the days of
+// unloading, the first one otherwise. All the work of one day is in one town, also on the 20th and
+// the 29th, which have a manual entry besides the loading or unloading.
+const Town &goodsTown(const QString &code, const QDate &date)
+{
+    return place(code).towns[date.day() % 4 == 1 ? 1 : 0];
+}
+
+// As position() below, but within some two kilometres of the town, so that the point stays in it.
+Json townPosition(const Town &town, double shift)
+{
+    return Json{{"lat", town.lat + 0.02 * std::sin(shift * 2.1)}, {"lng", town.lng + 0.03 * std::cos(shift * 1.7)}};
 }
 
 // Spreads points around the place's coordinates, by at most 0.35 degrees of latitude and 0.5 of
@@ -310,6 +357,7 @@
                 p["lat"] = at["lat"];
                 p["lng"] = at["lng"];
             }
+            // A lat and lng in `extra` replace those of the country: the point lies in a town.
             for (auto it = extra.begin(); it != extra.end(); ++it)
                 p[it.key()] = it.value();
             points.push_back(p);
@@ -321,12 +369,22 @@
             // unloading on the 9th, and the 2nd, 11th, 20th and 29th get a manual entry for both.
             if (!older && d.km > 300) {
                 point(d.countries.front(), 9, 10, "gnss");
+                // The region and the position of the work, both from the same town.
+                const Town &town = goodsTown(d.countries.front(), d.date);
+                const auto goods = [&] {
+                    Json extra = townPosition(town, pointNo);
+                    extra["region"] = town.name;
+                    return extra;
+                };
                 if (d.date.day() % 4 == 0)
-                    point(d.countries.front(), 10, 30, "load", Json{{"region", "Пловдив"}});
+                    point(d.countries.front(), 10, 30, "load", goods());
                 if (d.date.day() % 4 == 1)
-                    point(d.countries.front(), 11, 5, "unload");
-                if (d.date.day() % 9 == 2)
-                    point(d.countries.front(), 11, 40, "load_unload", Json{{"manual", true}});
+                    point(d.countries.front(), 11, 5, "unload", goods());
+                if (d.date.day() % 9 == 2) {
+                    Json both = goods();
+                    both["manual"] = true;
+                    point(d.countries.front(), 11, 40, "load_unload", both);
+                }
             }
         }
         if (d.countries.size() == 2) {
@@ -350,9 +408,9 @@
             }
             crossings.push_back(c);
             if (!older && d.countries[1] == u"GR")
-                point(d.countries[1], 15, 0, "ferry_begin");
+                point(d.countries[1], 15, 0, "ferry_begin", townPosition(kFerryPort, pointNo));
             if (!older && d.countries[0] == u"GR")
-                point(d.countries[0], 8, 0, "ferry_end");
+                point(d.countries[0], 8, 0, "ferry_end", townPosition(kFerryPort, pointNo));
         }
         // A day of the newer card without a recorded arrival writes no end, so lastSeenAt keeps an
         // earlier evening. On a five-country route the third and fourth days both leave it alone,
